The ΦΥΑΑ 2 test that compares the record's recalculation with the window's saves the same sheet through the form again for every valuation date it tries. That first save always happens at 2016/06/07, so its result does not depend on the date being tried, and the repeated load and calculation only slow the test. Each sheet should be saved once, and its recalculations at the different dates should start from that same save. No comparison may be lost, a failure must still name the sheet and the date, and the test should confirm that the starting record does not already hold the corrected price.

The cost sits in the nested loop of TheRecordAndTheWindowWriteTheSameBytes. For every pair of sheet and date, the present lines set the valuation date to 2016/06/07, build the record with Record(s), and run RecordToForm, Calculate and FormToRecord on the saving form. Only then do they switch to the date under test. Nothing in that first half reads date, so the inner loop repeats work whose inputs change only with the outer loop.

That work is not cheap. RecordToForm, Calculate and FormToRecord run on a real TfiFYAA2, which is a window with all its boxes, and Calculate probably goes to the reference data for the zone's dated price as well. Building the record itself is small beside this. The thing to move is therefore the whole pass through the saving form, and not only the Record(s) call.

For one sheet the counts are easy to follow. The dates are 2015/03/01, 2016/06/07, 2016/06/08 and 2018/12/31. Today the sheet goes through the saving form four times, through a fresh window four times and through RecalcFyaaRecord four times. With the save taken ahead of the date loop, it goes through the saving form once, and the other two counts stay at four. Three of the twelve passes disappear without touching anything that is compared.

Moving the save has one trap. FillSavedSheetForm works on the open record, Core().CurFyaa, and today that record is right only because the saving form has just written it. Once the save is outside the loop, the window of the previous date has already overwritten it through its own FormToRecord. After 2016/06/08, for instance, the open record holds the price 3.600, and the pass at 2018/12/31 would start from a corrected sheet. After 2015/03/01 it holds what a window without a value wrote. The record side always starts from saved, so the two sides would no longer share a starting point.

For that reason the window's half becomes a helper, ByWindow, which takes the saved record and assigns it to Core().CurFyaa before it opens the form. The assignment is then part of recalculating by window and cannot be forgotten by whoever adds a date. The form keeps its own inner scope, so it is destroyed before the open record is copied out, in the same order as now. The reason for having no value comes back through a reference, because the caller needs both it and the record.

I also consider reusing one window for all the dates, which would save more, since a TfiFYAA2 is constructed for every pair. I decide against it. FillSavedSheetForm is documented as working on a fresh form, and a fresh form is also how the act reopens a sheet. A reused window could carry state from one date to the next, and the test would then compare the record's recalculation with something the program never does. The window per date is the subject of the test, while the repeated save is only its preparation.

Another tempting saving is to skip FormToRecord when the window gives a reason, because the loop then goes on to the next date without comparing bytes. I keep the call. Today the test also shows, as a side effect, that a window without a value can still write its record without throwing, and a speed-up should not quietly give that up.

The saving form itself is still shared between sheets, as it is now. What changes is that a sheet's starting record now comes from the first load after another sheet, where the later dates used to take it from a repeated load of the same sheet. RecordToForm is meant to load the whole record, so this should make no difference. Both sides start from the same saved in any case, so the comparison stays fair.

Because one save now serves every date, it deserves a check of its own. The test counts a correction when ZoneHistory(1, 1) reads 3.600 after the recalculation. If the save already held 3.600, that reading would say nothing about the date. So I expect the saved record not to hold 3.600 before the dates begin. This follows from what the test already demands: at 2016/06/07, the date of the save, the recalculated record must not hold the corrected price. I compare against 3.600 and not for equality with 3.400, because I do not want to rest on how the form rewrites the number it was given.

The failure trace has to follow the new shape. The save and its check now run outside the date loop, so a single trace inside that loop would leave their failures without a sheet. I put the floor in a trace on the outer loop and the date in one on the inner loop. A failure at a date then shows both, on two trace lines where there was one, and a failure of the save shows the floor.

The second test, TheActsRecalculationFollowsADatedPriceCorrection, prepares its sheet with the same four steps: the date 2016/06/07, Record, RecordToForm and Calculate. Since those steps now get a helper, ComputeSheet, I let this test use it too, so that both tests begin from one definition of the first state. It still saves through miSave, because it needs a real row in the table. The one difference is that the form is constructed before the date is set, which is already the order for the saving form in the first test.

What must hold afterwards is what holds now: equal reasons on both sides for every pair, equal bytes wherever there is a value, and a correction exactly from 2016/06/08 on. Those expectations stay inside the loop as they are, so an open record that is not restored would probably show itself as a byte mismatch at one of the later dates. The comment at the head of the file also needs to say that each sheet is saved once and recalculated from that save, and that a date without a zone price is compared by its reason and not by its bytes.

@@ -7,8 +7,9 @@
 #include "valuesheets/fyaa2/Fyaa2Fixture.h"
 
 // The act's recalculation of ΦΥΑΑ 2 from the record against the window's: sheets of each
-// floor, once saved through the form, give the same bytes both ways at another valuation date,
-// the dated price correction and a date without a zone price included.
+// floor, saved through the form once and recalculated from that save at each valuation date,
+// give the same bytes both ways, the dated price correction included; at a date without a zone
+// price both give the same reason.
 
 namespace {
 
@@ -93,31 +94,51 @@
         }
         return rec;
     }
+
+    // The sheet in the form, computed at 2016/06/07, the last day of the price of 3.400: the
+    // state in which both tests first save it.
+    void ComputeSheet(TfiFYAA2& form, const Sheet& s) {
+        Core().CurPraxi.SetAxiesCalcDate(u"2016/06/07"_s);
+        Core().CurFyaa = Record(s);
+        form.RecordToForm();
+        form.Calculate();
+    }
+
+    // The record as the form first saves it, where its recalculation at any date starts.
+    FyaaRecord FirstSaved(TfiFYAA2& form, const Sheet& s) {
+        ComputeSheet(form, s);
+        form.FormToRecord();
+        return Core().CurFyaa;
+    }
+
+    // The saved record recalculated at the date by a fresh window, whatever the open record
+    // held before; reason: why the window shows no value, empty when it shows one.
+    FyaaRecord ByWindow(const FyaaRecord& saved, const QString& date, QString& reason) {
+        Core().CurPraxi.SetAxiesCalcDate(date);
+        Core().CurFyaa = saved;
+        {
+            TfiFYAA2 form;
+            FillSavedSheetForm(form, 2, 7);
+            reason = form.NoValueReason();
+            form.FormToRecord();
+        }
+        return Core().CurFyaa;
+    }
 };
 
 TEST_F(Fyaa2Recalc, TheRecordAndTheWindowWriteTheSameBytes) {
     const QString dates[] = {u"2015/03/01"_s, u"2016/06/07"_s, u"2016/06/08"_s, u"2018/12/31"_s};
-    TfiFYAA2 saving; // the form that first saves each sheet
+    TfiFYAA2 saving; // the form that saves each sheet, once for all its dates
     int corrected = 0, kept = 0;
     for (const Sheet& s : kSheets) {
+        SCOPED_TRACE("floor " + QString::fromUtf16(s.floor).toStdString());
+        const FyaaRecord saved = FirstSaved(saving, s);
+        // Saved at the later price, the sheet would look corrected whatever the date.
+        EXPECT_NE(saved.image.Get(ZoneHistory(1, 1)), u"3.600"_s);
         for (const QString& date : dates) {
-            SCOPED_TRACE(QString::fromUtf16(s.floor).toStdString() + " at " + date.toStdString());
-            Core().CurPraxi.SetAxiesCalcDate(u"2016/06/07"_s);
-            Core().CurFyaa = Record(s);
-            saving.RecordToForm();
-            saving.Calculate();
-            saving.FormToRecord();
-            const FyaaRecord saved = Core().CurFyaa;
-
-            Core().CurPraxi.SetAxiesCalcDate(date);
+            SCOPED_TRACE("at " + date.toStdString());
             QString formReason;
-            {
-                TfiFYAA2 form;
-                FillSavedSheetForm(form, 2, 7);
-                formReason = form.NoValueReason();
-                form.FormToRecord();
-            }
-            const FyaaRecord byForm = Core().CurFyaa;
+            const FyaaRecord byForm = ByWindow(saved, date, formReason);
             FyaaRecord byRecord = saved;
             EXPECT_EQ(RecalcFyaaRecord<Fyaa2Sheet>(byRecord, date), formReason);
             if (!formReason.isEmpty()) { // the act keeps such a sheet as it was, either way
@@ -136,12 +157,9 @@
 
 // The act's recalculation of a saved ΦΥΑΑ 2 takes the dated price and gives the value of it.
 TEST_F(Fyaa2Recalc, TheActsRecalculationFollowsADatedPriceCorrection) {
-    Core().CurPraxi.SetAxiesCalcDate(u"2016/06/07"_s);
-    Core().CurFyaa = Record(kSheets[0]);
     auto form = std::make_unique<TfiFYAA2>();
     form->setObjectName(u"fiFYAA2"_s);
-    form->RecordToForm();
-    form->Calculate();
+    ComputeSheet(*form, kSheets[0]); // at 2016/06/07, the day before the correction
     test::Find<QAction>(form.get(), u"miSave"_s)->trigger();
     const QString before = Shown(form.get(), u"ed236"_s);
     form.reset();
